On Linux, users and their tools can put extended attributes in the `user.` namespace on a proposal file, for example tags or a comment. Saving over the file replaces it with a new one that has its owner, group and permissions but none of those attributes, so they vanish silently.

A save should carry the readable ones over. If the new file refuses one, the file should be rewritten in place, as already happens when the owner cannot be kept. The safety copy made before an in-place rewrite should also get those its folder accepts. An unreadable attribute must not stop a save.

What a save preserves from the old file is what `SaveTarget` records: the path, whether the file exists, its mode, owner, group and link count. `saveTarget` fills the last of these from the `stat` result, and `stat` does not report extended attributes. Nothing in the struct can hold them, so no later step can put them on the new file.

The loss follows from how `replaceFileAtomically` works. It writes a complete temporary file beside the proposal and renames it over the old name. Extended attributes belong to the inode, and the rename swaps the inode. Owner, group and permissions survive because they are copied on purpose. Attributes need the same deliberate treatment.

Take a file whose `user.xdg.tags` attribute holds `cliente,urgente`. Under the present code `SaveTarget` comes back with its mode, owner and group, the new content is written, `fchmod` sets the mode, and the renamed file has no `user.xdg.tags` at all. Under the new code `attributes` holds one entry with that name and value, and `keepAttributes` sets it on the descriptor after the content is written and before `fchmod`. The file then appears under its name with the tag already on it.

I keep the scope to names that start with `user.`. Those are the ones that people and desktop tools write for their own purposes. The other namespaces belong to the system, which normally labels a new file itself, and an ordinary process often may not set them. If I copied everything and fell back on each refusal, ordinary saves could turn into in-place rewrites for no benefit to the user.

Recording the attributes in `SaveTarget` seems better than reading them at the point of use. `saveTarget` is where the old file is examined before anything is written, and both the replacement and the in-place rewrite already receive its result. The alternative is a separate read by path in each of them, which repeats the work and could pick up different states of the same file.

Reading takes two calls, one for the size and one for the data, because neither the list of names nor a value has a size known in advance. If another process enlarges the attribute between them, the second call fails with `ERANGE`. I ask again in that case, but only for a limited number of attempts, so that a misbehaving filesystem cannot hold a save forever. An empty value is legitimate: the size call returns 0 and the attribute is kept with an empty value.

`listxattr` returns names one after another, each ended by a zero byte. For a file that carries `user.xdg.tags` and `security.selinux`, the buffer has 31 bytes. The first name starts at 0 and is 13 characters long, so the next starts at 14. That second name does not begin with `user.` and is skipped, after which the position reaches 31 and the loop ends. Only the tag is recorded.

A failed read must not make a save fail that works today. A filesystem without extended attributes makes `listxattr` fail, and the result is then an empty list, which leaves the rest of the save as it is. A file that may be written but not read is the subtler case: its names can be listed while `getxattr` is refused. Falling back to an in-place rewrite would be wrong there, because that path must first read the old content to copy it, and the save would stop. So an unreadable attribute is simply left out.

A refusal when setting an attribute is different, because by then I have the value and know it would be lost. The program already answers the same question for ownership: when a new file cannot get the old owner or group, the file is rewritten in place. That route keeps the inode, and the attributes stay with it. I use the same answer here: close and unlink the temporary file, then call `rewriteTarget`. The cost is that such a save now depends on being able to make the safety copy, which I accept for a case that should be rare, since the old file normally sits on the same filesystem.

The position of that step matters. Setting an attribute can fail for lack of space, and an in-place rewrite on a full disk could leave the proposal partly written. If I set the attributes before the content, a full disk could send the save down that path. After `writeFully` has returned 0, the content has already found room once, and unlinking the temporary file gives that room back. When `writeFully` fails, `err` is nonzero, the attribute step is skipped, and the error is handled as it is now. Doing it before `fsync` also means the attributes are flushed together with the content.

The safety copy deserves the attributes too. `rewriteTarget` starts with `keepCopy`, and if the rewrite fails, that copy is what the user is pointed to. Someone who moves it back into place would otherwise lose the tags that way. The state folder may be on a filesystem that refuses them, so here the result of `keepAttributes` is ignored: the copy exists to protect the content, and a missing tag is no reason to refuse the save. For this to be useful `keepAttributes` must go on after a refusal, so it tries every attribute and reports at the end whether all were accepted.

`keepCopy` currently takes the target's path as a string. Passing the whole `SaveTarget` gives it the attributes without a third parameter, and the path it needs is `target.path`. Its one call in `rewriteTarget` changes to match. The public functions keep their signatures, and their callers have nothing to adapt.

The calls in `sys/xattr.h` have these signatures on Linux, while macOS has the same names with extra parameters. I therefore put the include and the implementation behind `__linux__`. On other systems `userAttributes` returns an empty list and `keepAttributes` returns true, so saves behave there as they do now. The callers then need no conditionals of their own.

A test should set `user.xdg.tags` on an existing file, call `replaceFileAtomically`, and check both the new content and the unchanged value. It should skip itself where the temporary folder does not support user attributes. Further cases worth pinning down are two attributes at once, an attribute with an empty value, a value that contains a zero byte, and a first save to a path that does not exist yet, where `attributes` stays empty and the mode is still 0644. A test of the copy needs a rewrite that fails after `keepCopy`, which is harder to arrange, but it could then read the attribute from the path named in the error.

@@ -8,8 +8,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
+#include <vector>
 
 namespace orcavix {
 
@@ -27,8 +32,96 @@
     throw Error(cannotWrite(path, why));
 }
 
-// The file a save writes (a symbolic link's target, so the link stays) and
-// the permissions a new file gets.
+// An extended attribute that the user, or a program of theirs, put on a file
+// (tags, a comment): one whose name starts with "user.".
+struct Attribute
+{
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+// Reads into `out` something whose size is not known in advance. `call` gets
+// a buffer and its size, and answers the size needed when given size 0.
+// 0 or the error number.
+template <typename Call> int readSized(std::string &out, Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return 0;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return 0;
+        }
+        // ERANGE: it grew between the two calls, so its size is asked again.
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// The user's attributes of the file. What cannot be read is left out: it
+// must not stop a save.
+std::vector<Attribute> userAttributes(const std::string &path)
+{
+    std::vector<Attribute> found;
+    std::string names;
+    const int err = readSized(names, [&path](char *data, size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    });
+    if (err != 0)
+        return found;
+    // The names come one after the other, each ended by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        std::string value;
+        const int valueErr = readSized(value, [&path, &name](char *data, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        });
+        if (valueErr == 0)
+            found.push_back({name, value});
+    }
+    return found;
+}
+
+// Puts the attributes on the open file, as many as it takes; false when it
+// refuses any of them.
+bool keepAttributes(int fd, const std::vector<Attribute> &attributes)
+{
+    bool kept = true;
+    for (const Attribute &a : attributes) {
+        if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0)
+            kept = false;
+    }
+    return kept;
+}
+
+#else
+
+// Attributes are carried over on Linux only; the calls differ elsewhere.
+std::vector<Attribute> userAttributes(const std::string &)
+{
+    return {};
+}
+
+bool keepAttributes(int, const std::vector<Attribute> &)
+{
+    return true;
+}
+
+#endif
+
+// The file a save writes (a symbolic link's target, so the link stays), the
+// permissions a new file gets and the user's attributes it takes over.
 struct SaveTarget
 {
     std::string path;
@@ -37,6 +130,7 @@
     uid_t owner = 0;
     gid_t group = 0;
     nlink_t links = 1;
+    std::vector<Attribute> attributes{};
 };
 
 // Refuses, before anything is written, a file that is not a regular one or
@@ -67,6 +161,7 @@
         t.owner = st.st_uid;
         t.group = st.st_gid;
         t.links = st.st_nlink;
+        t.attributes = userAttributes(t.path);
     }
     return t;
 }
@@ -104,9 +199,10 @@
     return err;
 }
 
-// The old content of the file, copied into the user's state folder and
-// flushed; the copy's path. Nothing is changed when this fails.
-std::string keepCopy(const std::string &path, const std::string &targetPath)
+// The old content of the file, copied into the user's state folder with the
+// user's attributes and flushed; the copy's path. Nothing is changed when
+// this fails.
+std::string keepCopy(const std::string &path, const SaveTarget &target)
 {
     const fs::path folder = userStateFolder();
     std::error_code ec;
@@ -115,14 +211,18 @@
         saveFailed(path, "não foi possível criar a pasta \"" + folder.string() +
                              "\" para guardar uma cópia do arquivo (" + systemReason(ec.value()) +
                              ")");
-    const fs::path name = fs::path(targetPath).filename();
+    const fs::path name = fs::path(target.path).filename();
     const std::string extension = name.extension().string();
     std::string copy = (folder / (name.stem().string() + ".XXXXXX" + extension)).string();
     const int fd = ::mkstemps(copy.data(), static_cast<int>(extension.size()));
     if (fd < 0)
         saveFailed(path, "não foi possível guardar uma cópia do arquivo em \"" + folder.string() +
                              "\" (" + systemReason(errno) + ")");
-    int err = copyContent(targetPath, fd);
+    int err = copyContent(target.path, fd);
+    // The copy is there for the content: an attribute that its folder does
+    // not take is no reason to refuse the save.
+    if (err == 0)
+        keepAttributes(fd, target.attributes);
     if (err == 0 && ::fsync(fd) != 0)
         err = errno;
     if (::close(fd) != 0 && err == 0)
@@ -138,7 +238,7 @@
 
 void rewriteTarget(const std::string &path, const SaveTarget &target, const std::string &bytes)
 {
-    const std::string copy = keepCopy(path, target.path);
+    const std::string copy = keepCopy(path, target);
     const int fd = ::open(target.path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         // Nothing was written: the copy is not needed.
@@ -268,6 +368,14 @@
         return rewriteTarget(path, target, bytes);
     }
     int err = writeFully(fd, bytes);
+    // A new file that refuses one of the user's attributes: the file is
+    // rewritten where it is, and so keeps them. This comes after the content
+    // was written, so that a full disk fails above and not in the rewrite.
+    if (err == 0 && !keepAttributes(fd, target.attributes)) {
+        ::close(fd);
+        ::unlink(tmp.c_str());
+        return rewriteTarget(path, target, bytes);
+    }
     if (err == 0 && ::fchmod(fd, target.mode) != 0)
         err = errno;
     if (err == 0 && ::fsync(fd) != 0)
